The danger frame is meant to lie over the background and under the seats, but that holds only when the table's root has a child named "Background". Without one, DangerZone stays the last child at the moment it is made, so the warning colour is drawn over the seats instead of beneath them. Its SceneAnimator also joins the live screen before it has its image and background references, so its creation hooks can find them empty. The frame should lie beneath the root's other children when there is no background, and its animator should have its references when it wakes.

BuildReactionLayers makes the danger frame with root.CreateChild("DangerZone"), which appends a new last child. Sibling order is draw order in this scene tree, so at that moment the frame lies above everything the root already holds. The present code corrects this with one line, which moves the frame to background->SiblingIndex() + 1, but only if background is not null. The comment above that line says openly that without a background the frame stays where it was created.

That fallback contradicts the comment at the top of the same block, which puts the frame over the background and under the seats. The image is stretched over the whole screen and gets its visible colour from SceneAnimator when the danger zone starts. If root.Find("Background") returns null, that colour covers whatever was added before the frame. By the time this function runs that probably includes the seats' containers, since the coins further down are described as flying above the seats.

Take a root whose children are Seats and Centre, with no background. Today DangerZone is created at index 2 and stays there, so it is drawn over both. With the new placement it goes to index 0, and Seats and Centre follow at 1 and 2. Now take a root with Background and Seats. DangerZone is created at index 2 and moved to index 1, directly above Background at 0. The new code gives the same result, because that branch uses the same expression as before.

The second weakness is in how the animator is set up. The danger node is already a child of the live root when AddComponent<SceneAnimator>() is called, and dangerZoneImage and backgroundTransform are assigned only on the lines after it. A component attached to an active object in a screen most likely gets Awake and OnEnable straight away, so those hooks would run with both references empty. Whether SceneAnimator reads them that early still has to be checked, but the order is wrong either way, and a hook that does read them would fail quietly.

The scene library already has an answer for this. Platform::Scene::Instantiate runs a template on a detached object and parents it afterwards, precisely so that the creation hooks run once the whole subtree exists. The coin collector just below is made that way. So I move the frame's contents into a template, MakeDangerFrameTemplate, and let Instantiate place the finished node. The image, its transparent colour, the raycast setting and the animator's references are then all set before the node enters the screen.

I considered keeping CreateChild and switching the node off while its components are added, then on again. That also delays OnEnable, but it depends on the exact activation rules and leaves an inactive state to undo. The template is the established way here and needs no such step. I also considered only adding an else branch to the sibling line. That would mend the draw order, but leave the animator waking before its references are assigned.

For the missing background I use SetAsFirstSibling rather than looking for the seats and inserting the frame in front of them. This function does not know the names of the seats' nodes, and tying it to them would add a dependency that breaks on a rename. The bottom of the root is the right place when nothing is there to lie beneath the frame. The choice between the two positions goes into a small helper, PutUnderSeats, so that the rule and its reason stand together.

Instantiate still appends the node as the last child, so the move has to come after it. Appending does not change the index of Background, which is therefore safe to read at that point. The template captures the raw background pointer, which is fine because Instantiate runs the template before it returns and the template is a temporary. When background is null, backgroundTransform stays empty as it does today, so the animator has its image but no background to act on.

The presenter still receives its _sceneAnimator reference, now fetched from the placed node with GetComponent. I use the same guarded form as for the end panels, and since the template always adds a SceneAnimator, the guard always succeeds. The node keeps its name DangerZone, so code that looks it up by name still finds it. The comment at the top mentions only the move next to the background, so it has to name the other case too. I also include SceneManager.hpp directly, because the code now names Template itself and should not rely on another header for it.

A test should build the layers on a root without a Background and check that DangerZone has sibling index 0, ahead of a node that was there before. A second case with Background at index 0 should find the frame at index 1 and the animator's backgroundTransform pointing at that node. Both cases should check that dangerZoneImage is set, that the image starts fully transparent, and that presenter._sceneAnimator is alive. If SceneAnimator does read its references while waking, a case for that belongs with its own tests.

@@ -1,13 +1,15 @@
 /*
  * Registers the bindings that the reactions need, then builds their screen objects and stores
  * references to them in the presenter. Creation order matters, because the nodes are siblings
- * under one root: the danger frame is moved down next to the background, while the coins and end
- * panels are added later. The presenter has to exist before the build step, as its fields are
+ * under one root: the danger frame is moved down next to the background, or below all the others
+ * when there is no background, while the coins and end panels are added later. The presenter has
+ * to exist before the build step, as its fields are
  * filled there.
  */
 #include "table/screen/ReactionLayers.hpp"
 
 #include "foundation/uikit/ViewKit.hpp"
+#include "platform/scene/SceneManager.hpp"
 #include "platform/ui/Image.hpp"
 #include "table/cards/Badges.hpp"
 #include "table/cards/TableLayers.hpp"
@@ -42,27 +44,47 @@
         });
 }
 
+namespace {
+
+// The danger frame with its animator. `background` may be null; the animator then has none.
+Platform::Scene::Template MakeDangerFrameTemplate(Node* background) {
+    return [background](Node& danger) {
+        danger.Transform().Stretch();
+        auto& dangerImage = danger.AddComponent<Platform::UI::Image>();
+        // Fully transparent until SceneAnimator starts the danger zone, and back to this colour
+        // when it stops.
+        dangerImage.SetColor(Platform::Render::Color(0, 0, 0, 0));
+        // The image is stretched over the whole screen, so it must not catch clicks meant for
+        // what lies beneath.
+        dangerImage.SetRaycastTarget(false);
+        auto& animator = danger.AddComponent<SceneAnimator>();
+        animator.dangerZoneImage = Platform::Scene::ComponentRef<Platform::UI::Image>(dangerImage);
+        if (background) animator.backgroundTransform = Platform::Scene::NodeRef(*background);
+    };
+}
+
+// With the background at index 0 the frame moves to index 1, directly above it. Without a
+// background it goes to the very bottom: left as the last child, it would cover the seats.
+void PutUnderSeats(Node& danger, const Node* background) {
+    if (background)
+        danger.SetSiblingIndex(background->SiblingIndex() + 1);
+    else
+        danger.SetAsFirstSibling();
+}
+
+} // namespace
+
 void BuildReactionLayers(Platform::Scene::Screen& screen, GameViewPresenter& presenter) {
     Node& root = screen.Root();
     Node* background = root.Find("Background");
 
     // The danger frame over the background, under the seats.
-    Node& danger = root.CreateChild("DangerZone");
-    danger.Transform().Stretch();
-    auto& dangerImage = danger.AddComponent<Platform::UI::Image>();
-    // Fully transparent until SceneAnimator starts the danger zone, and back to this colour when
-    // it stops.
-    dangerImage.SetColor(Platform::Render::Color(0, 0, 0, 0));
-    // The image is stretched over the whole screen, so it must not catch clicks meant for what
-    // lies beneath.
-    dangerImage.SetRaycastTarget(false);
-    // With the background at index 0 the frame moves to index 1, directly above it. Without a
-    // background it stays where it was created.
-    if (background) danger.SetSiblingIndex(background->SiblingIndex() + 1);
-    auto& animator = danger.AddComponent<SceneAnimator>();
-    animator.dangerZoneImage = Platform::Scene::ComponentRef<Platform::UI::Image>(dangerImage);
-    if (background) animator.backgroundTransform = Platform::Scene::NodeRef(*background);
-    presenter._sceneAnimator = Platform::Scene::ComponentRef<SceneAnimator>(animator);
+    // It is built whole before it joins the root, so the animator wakes with its references set.
+    Node& danger =
+        Platform::Scene::Instantiate(MakeDangerFrameTemplate(background), root, "DangerZone");
+    PutUnderSeats(danger, background);
+    if (auto* animator = danger.GetComponent<SceneAnimator>())
+        presenter._sceneAnimator = Platform::Scene::ComponentRef<SceneAnimator>(*animator);
 
     // The coins fly above the seats and the centre overlay.
     Node& coins = Platform::Scene::Instantiate(Foundation::Rewards::CoinCollector::MakeTemplate(),
